When the launcher installs its icon into the user's hicolor theme, a desktop that is already running may go on showing a blank or outdated picture. The files are replaced deep inside the theme, and nothing tells the desktop or its icon cache that the theme has changed. Newly installed icons should be noticed without logging out, including correct pictures from an earlier run that were never announced. One size that cannot be written should not keep the remaining sizes from being installed, though the first error must still be returned. Files that are already right must stay untouched.

`installIcon` walks the pictures, skips a file whose content already matches, and otherwise creates the folder and writes the picture with `writeFileAtomic`. As far as the bytes on disk go, that is right. What it lacks is any signal that the theme has changed, so a new shortcut can appear with a blank icon, or with the old one after the artwork changes.

The cause is where the files land. `iconFile` puts a picture at `icons/hicolor/48x48/apps/trellic-launcher.png` under the data folder. Writing it through a temporary file and a rename changes the modification time of `apps`, but not that of `hicolor`, two levels up. Icon lookup such as GTK's checks the time of the theme's top folder to decide whether to scan again. It also trusts an `icon-theme.cache` in that folder as long as the cache is not older than the folder. If `48x48/apps` already exists, because another program installed an icon there, the install leaves `hicolor` looking exactly as it did before.

The remedy is to move the modification time of `hicolor` forward once the pictures are in place. Running an external cache tool is the other obvious route, but that tool may not be installed, and it would add a child process to a function that only handles files. Deleting the cache is worse, because it also holds entries for other programs' icons. Setting the folder's time needs only `std::filesystem`, and an outdated cache is then simply passed over until someone rebuilds it.

The next question is when to do it. A flag that records whether this call wrote anything is the simplest answer, but it misses a real case. The present code may already have installed correct pictures without announcing them, and a later call would find every file right, write nothing and stay silent for good. The same happens if the program ends between the last write and the time update. So I compare times instead: if the newest installed picture is newer than the theme folder, the folder is due for an update. After that update the folder is normally the newer one, and repeated calls leave it alone.

Take a `hicolor` folder whose time is 1000 and a 48-pixel picture that gets replaced at time 5000, with `48x48/apps` already there. Under the present code the file has time 5000 and the folder still has 1000, so a cache built at 2000 continues to count as current. With the new code `newest` is 5000, the folder's 1000 is smaller, and the folder gets the current time, which makes that cache older than the folder. On the next call the file matches and is not rewritten, `newest` is still 5000, the folder is no longer behind, and `refreshTheme` returns early.

The early return on a failed write gets in the way of this. If the 16-pixel picture is written and the 32-pixel one fails, the present loop leaves at once, so the larger sizes are never tried, and any update placed after the loop would be skipped even though one new picture is there. I therefore let the loop carry on, remember the first error and return it at the end. In this example the 48-pixel picture and the larger ones now get their chance, and the caller receives the same error for the 32-pixel file as today. The shortcut code on POSIX systems discards this status anyway, so installing as much as possible is worth more to it than stopping early.

Failures around the time itself should not become errors of the install. If the folder cannot be examined, or its time cannot be set because someone else owns it, the pictures are still correct and the worst outcome is today's behaviour. The `std::error_code` overloads of `last_write_time` fit this, and the reading one returns the minimum time on failure, so a file whose time cannot be read never wins the `std::max`. With no pictures at all, or none stored, `newest` stays at that minimum and the folder is not touched.

The theme folder is now needed in two places, so it gets one small helper that `iconFile` uses as well. `joinPath` cleans its result, and joining in two steps gives the same path as joining once, so the file names do not change. The check for a matching file, the folder creation and the atomic write move together into `storePicture`, which keeps the loop down to the error and the time. The reason for leaving a correct file alone still applies, and its comment moves along.

One limit remains: a picture whose time lies in the future stays newer than the folder, so each call sets the folder's time again. That costs one metadata write and does no harm. I prefer it to giving the folder a future time, which would make freshly built caches look outdated.

Tests should set the `hicolor` folder to an old time, install, and expect a later one, both when a picture is written and when all of them were already right. A further call should leave the folder's time unchanged. Another test can block one size by putting a plain file where its folder belongs, then expect an error together with the other sizes in place.

@@ -1,4 +1,8 @@
 // The pieces of the desktop shortcuts that are the same on every system.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "base/icon.h"
 #include "base/paths.h"
 #include "dialogs/dialogs.h"
@@ -31,6 +35,32 @@
     }
   }
   return out;
+}
+
+// The top folder of the user's own hicolor icon theme.
+std::string themeFolder(const std::string& dataHome) {
+  return joinPath({dataHome, "icons", "hicolor"});
+}
+
+// Makes sure that `file` holds the picture `png`.
+Status storePicture(const std::string& file, std::string_view png) {
+  // A theme cache or a file manager may be reading it: a file that is already right stays.
+  if (auto there = readWholeFile(file); there && *there == png) return {};
+  (void)makeDirs(dirName(file), 0755);
+  return writeFileAtomic(file, png, 0644);
+}
+
+// Lets a running desktop see pictures of which the latest was written at `newest`. Desktops
+// scan a theme again when the time of its top folder moves, and trust an icon-theme.cache in
+// it only while the cache is not older than that folder; a picture written further down does
+// not move that time. A folder that is not behind its pictures stays as it is, and a failure
+// only means that the desktop notices later.
+void refreshTheme(const std::string& theme, std::filesystem::file_time_type newest) {
+  const std::filesystem::path folder = fsPath(theme);
+  std::error_code ec;
+  const auto seen = std::filesystem::last_write_time(folder, ec);
+  if (ec || seen >= newest) return;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -128,19 +158,25 @@
 
 std::string iconFile(const std::string& dataHome, int size) {
   const std::string px = std::to_string(size);
-  return joinPath(
-      {dataHome, "icons", "hicolor", px + "x" + px, "apps", std::string(iconName) + ".png"});
+  return joinPath({themeFolder(dataHome), px + "x" + px, "apps", std::string(iconName) + ".png"});
 }
 
 Status installIcon(const std::string& dataHome, std::span<const iconPicture> pictures) {
+  // One size that fails does not keep the others out; the first error is the one returned.
+  Status result;
+  auto newest = std::filesystem::file_time_type::min();
   for (const iconPicture& picture : pictures) {
     const std::string file = iconFile(dataHome, picture.size);
-    // A theme cache or a file manager may be reading it: a file that is already right stays.
-    if (auto there = readWholeFile(file); there && *there == picture.png) continue;
-    (void)makeDirs(dirName(file), 0755);
-    if (auto written = writeFileAtomic(file, picture.png, 0644); !written) return written.error();
+    if (Status stored = storePicture(file, picture.png); !stored) {
+      if (result.ok()) result = stored;
+      continue;
+    }
+    // The minimum when the time cannot be read, which then counts for nothing.
+    std::error_code ec;
+    newest = std::max(newest, std::filesystem::last_write_time(fsPath(file), ec));
   }
-  return {};
+  refreshTheme(themeFolder(dataHome), newest);
+  return result;
 }
 
 }  // namespace trellic
